The route tests leave much of the route table open. The sidebar list is checked for duplicates and its first entry, but not against the menu position each record declares. On the QML side, titles and shortcut keys are compared for single routes, the sidebar only by its length, and symbols not at all. A shuffled menu or a wrong text for one route could pass unnoticed. The tests should confirm that records follow declaration order, that the sidebar follows the menu positions, and that QML sees the same lists and the same name, title, symbol and shortcut key for every route.

The opening comment says that the QML-facing `RouteTable` gives the same names, titles and shortcut keys as `MacRoute`. The QML snippet does less than that. It asks for the title of `MacRoute.KidsZone` and the shortcut key of `MacRoute.Settings`, and it reads `sidebarRoutes` only for its `length`. A wrong title on any other route gets through those comparisons, and so does a wrong order in the list. The comment promises agreement for the table, so the checks should walk the table.

The sidebar test on the C++ side has a similar gap. It builds a `QSet` to prove that no route appears twice, requires `Live` to come first, and excludes `Menu`, `Splash` and `ForceUpdate`. A set has no order, so everything after the first entry can be permuted without a failure. `MacRoute::Record` already carries the intended order in `menuPosition`, which counts from 1 and is 0 for a route that the menu does not list. That gives me an independent source to compare the list with, so I do not need to copy the menu into the test.

One expression covers both listed and unlisted routes: `sidebar.indexOf(record.route) + 1` must equal `record.menuPosition`. A listed route at index 0 gives 1. `Splash` is not in the list, so `indexOf` returns -1 and the sum is 0, the value reserved for unlisted routes. The comparison therefore catches a route in the wrong place, a route missing from the list and a route listed without a position. It does assume that positions run consecutively, which is how I read a place that counts from 1.

As an example, suppose `Home` is declared with position 2 but ends up at index 2 because it has changed places with its successor. The set still has the same size, `sidebar.first()` is still `Live`, and none of the three excluded routes appears, so the present checks pass. With the new comparison, `Home` yields 3 against a declared 2 and fails. The `SCOPED_TRACE` with the raw name tells the reader which route is misplaced.

I also want the foundation pinned down, namely that the records and `allCases()` follow declaration order. The enumerators start at 0 and have no gaps, so the number of a route is also its place. The loop runs from 0 to `MacRoute::count` and compares the entry of `allCases()`, the entry of `records()` and the result of `MacRoute::record(route)` with the same value. It also compares `rawValue` and `systemImage` with the fields of that record, so an accessor that reads a neighbouring row is caught. I leave the title out of this comparison, because a title accessor could reasonably translate the stored text.

The size needs its own check before that loop, because `at(i)` on a shorter list would stop the test program instead of reporting a failure. For that reason the size of `allCases()` uses `ASSERT_EQ`. I also compare `int(MacRoute::Maintenance) + 1` with `MacRoute::count`. `Maintenance` is the last enumerator with value 22, so the sum is 23. If somebody appends a route and updates `count` but not this line, the test fails and points at the place that needs attention.

For QML I could write one property per route and accessor, but that means a long snippet that must grow with the enumeration. Building arrays inside QML is another way, but a mismatch would then show up as two long strings. I prefer one writable `route` property with string properties bound to it. C++ sets `route`, the QML engine evaluates the dependent bindings again, and each result is compared directly with the `MacRoute` function of the same purpose. The initial value is `MacRoute.Live`, so the bindings never start from a number that names no route.

The binding for `routeParsed` passes `routeRaw` back into `RouteTable.fromRawValue`. This gives a round trip through the QML-facing functions for each route, including the conversion of strings and numbers at the boundary. I check the return value of `setProperty` as well, because a mistyped property name would otherwise create a dynamic property and leave the bindings unchanged. `EXPECT_TRUE` is enough there, since the unknown-title and parsing checks that follow remain useful even when it fails.

The two lists need a comparison that includes order. In QML I join the numbers with a comma and store the result in a string property, which avoids depending on how a list held in a `var` property converts back to C++. On the C++ side a small helper formats a `QList<MacRoute::Value>` in the same way. Suppose the QML sidebar starts with `Home` and `Live` while `MacRoute` starts with `Live` and `Home`. The lengths are equal, so the `sidebarCount` comparison passes today. The joined texts start with `1,0` and `0,1`, so the new comparison fails.

The existing comparisons for single routes stay, although the loop overlaps with some of them. They read enumerators such as `MacRoute.KidsZone` and `MacRoute.Settings` by name inside QML, whereas the loop passes numbers from C++, so they still prove something separate. The opening comment has to mention the menu positions, the record order and the symbols, because otherwise it would describe less than the tests check. No production behaviour changes, and the helper stays inside the anonymous namespace.

@@ -2,9 +2,11 @@
  * Checks the route enumeration and the QML view of it. Each route's raw name is distinct and
  * parses back to that route, and only the exact whole text parses. Any public route must be
  * headerless, never pushed, without back and must not keep Live warm. The sidebar list holds no
- * route twice, starts at Live and leaves out the start-up screens. The QML-facing RouteTable gives
- * the same names, titles and shortcut keys as MacRoute, with an empty title for an unknown number
- * and -1 for text it cannot parse.
+ * route twice, starts at Live, leaves out the start-up screens and follows the menu positions of
+ * the records, which hold one entry per route in declaration order. For every route the QML-facing
+ * RouteTable gives the same name, title, symbol and shortcut key as MacRoute, and it gives both
+ * route lists in the same order. An unknown number has an empty title, and text it cannot parse
+ * gives -1.
  */
 #include "core/MacRoute.h"
 #include "core/RouteTable.h"
@@ -12,12 +14,22 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 namespace MacRoute = orvella::MacRoute;
+
+// The route numbers separated by commas, the text that join(",") gives for a list in QML.
+QString joined(const QList<MacRoute::Value> &routes)
+{
+    QStringList numbers;
+    for (const MacRoute::Value route : routes)
+        numbers.append(QString::number(int(route)));
+    return numbers.join(QStringLiteral(","));
+}
 
 TEST(MacRoute, RawValuesAreUniqueAndRoundTrip)
 {
@@ -34,6 +46,23 @@
     // Only the exact, whole text names a route.
     for (const QStringView text : { u"Live", u" live", u"", u"kidszone" })
         EXPECT_EQ(MacRoute::fromRawValue(text), std::nullopt) << text.toString().toStdString();
+}
+
+TEST(MacRoute, RecordsHoldEachRouteInDeclarationOrder)
+{
+    // The enumerators run from 0 without gaps, so the number of a route is also its place.
+    EXPECT_EQ(int(MacRoute::Maintenance) + 1, MacRoute::count);
+    ASSERT_EQ(MacRoute::allCases().size(), MacRoute::count);
+    for (int i = 0; i < MacRoute::count; ++i) {
+        SCOPED_TRACE(i);
+        const auto route = static_cast<MacRoute::Value>(i);
+        const MacRoute::Record &record = MacRoute::records()[size_t(i)];
+        EXPECT_EQ(MacRoute::allCases().at(i), route);
+        EXPECT_EQ(record.route, route);
+        EXPECT_EQ(MacRoute::record(route).route, route);
+        EXPECT_EQ(MacRoute::rawValue(route), QString::fromUtf16(record.raw));
+        EXPECT_EQ(MacRoute::systemImage(route), QString::fromUtf16(record.systemImage));
+    }
 }
 
 TEST(MacRoute, PublicRoutesAreBareAndNeverReturnedTo)
@@ -56,6 +85,11 @@
     // Building a set drops duplicates, so the sizes are equal only when no route appears twice.
     EXPECT_EQ(QSet<MacRoute::Value>(sidebar.begin(), sidebar.end()).size(), sidebar.size());
     EXPECT_EQ(sidebar.first(), MacRoute::Live);
+    // A route outside the list has index -1, which gives the menu position 0 of unlisted routes.
+    for (const MacRoute::Record &record : MacRoute::records()) {
+        SCOPED_TRACE(MacRoute::rawValue(record.route).toStdString());
+        EXPECT_EQ(sidebar.indexOf(record.route) + 1, record.menuPosition);
+    }
     for (const auto route : { MacRoute::Menu, MacRoute::Splash, MacRoute::ForceUpdate })
         EXPECT_FALSE(sidebar.contains(route));
 }
@@ -71,6 +105,14 @@
         import QtQml
         import Orvella
         QtObject {
+            property int route: MacRoute.Live
+            property string routeRaw: RouteTable.rawValue(route)
+            property string routeTitle: RouteTable.title(route)
+            property string routeImage: RouteTable.systemImage(route)
+            property string routeKey: RouteTable.shortcutKey(route)
+            property int routeParsed: RouteTable.fromRawValue(routeRaw)
+            property string allRoutes: RouteTable.allRoutes.join(",")
+            property string sidebarRoutes: RouteTable.sidebarRoutes.join(",")
             property int settings: MacRoute.Settings
             property string title: RouteTable.title(MacRoute.KidsZone)
             property string key: RouteTable.shortcutKey(MacRoute.Settings)
@@ -87,6 +129,18 @@
     EXPECT_EQ(object->property("title").toString(), MacRoute::title(MacRoute::KidsZone));
     EXPECT_EQ(object->property("key").toString(), MacRoute::shortcutKey(MacRoute::Settings));
     EXPECT_EQ(object->property("sidebarCount").toInt(), MacRoute::sidebarRoutes().size());
+    EXPECT_EQ(object->property("allRoutes").toString(), joined(MacRoute::allCases()));
+    EXPECT_EQ(object->property("sidebarRoutes").toString(), joined(MacRoute::sidebarRoutes()));
+    // Setting "route" makes the engine evaluate the bindings that depend on it again.
+    for (const MacRoute::Value route : MacRoute::allCases()) {
+        SCOPED_TRACE(MacRoute::rawValue(route).toStdString());
+        EXPECT_TRUE(object->setProperty("route", int(route)));
+        EXPECT_EQ(object->property("routeRaw").toString(), MacRoute::rawValue(route));
+        EXPECT_EQ(object->property("routeTitle").toString(), MacRoute::title(route));
+        EXPECT_EQ(object->property("routeImage").toString(), MacRoute::systemImage(route));
+        EXPECT_EQ(object->property("routeKey").toString(), MacRoute::shortcutKey(route));
+        EXPECT_EQ(object->property("routeParsed").toInt(), int(route));
+    }
     EXPECT_EQ(object->property("unknownTitle").toString(), "");
     EXPECT_EQ(object->property("parsed").toInt(), int(MacRoute::ForceUpdate));
     // From QML a failed parse comes back as -1, where the C++ fromRawValue gives std::nullopt.
